The priority map tests leave much of a parse result unchecked. Successful maps are mostly compared at a few chosen Java priorities, so a wrong native priority between them goes unnoticed. Only one test reads a map through ApplicationConfig, with a single time slice and default policy, so the configuration reader could ignore either field unseen. Native priorities that fall exactly halfway between two values are not covered. The tests should compare the tables of the accepted maps entry by entry, expect both ways of parsing to agree on accepted and refused maps, and pin halfway rounding for rising and falling ranges.

The parser has two entry points. kelvraParseArgs_parsePriMap takes a PriorityMapTarget with explicit pointers, and kelvraParseArgs_getPriMap takes an ApplicationConfig and is declared as the same operation on the configuration's own fields. The header comment of this test says that one test goes through ApplicationConfig, while the others use the fixture helper on a target. The VM itself probably depends on the configuration form, so the form that matters most in practice gets the thinnest coverage.

That one test fills defaultPolicy with "OTHER" and timeSlice with SLICE and parses SHIPPED. If getPriMap passed a constant time slice, or dropped defaultPolicy, a single well-formed map would be unlikely to show it. The error cases are where those two inputs matter. Each row already carries its own time slice and default policy, and the last row passes an empty default policy to provoke a specific message. Those rows currently reach the parser only through parse.

The second weakness is sampling. The interpolation test for 1..99 compares six Java priorities: 0, 1, 2, 19, 37 and 38. The falling one compares four. The flat map, in which all 39 priorities share native priority 5, is checked at Java priority 7 alone. The map without a sync entry is checked at 0 and 38. A parser that went wrong in the middle of a range would still pass all of these.

Take Java priority 20 in the rising map as an example. The rounded distance is (19 + 98 * 20) / 38 = 1979 / 38 = 52, so the entry must be 53. In the falling map the same distance comes off 99 and gives 47. Today neither value is compared, so an entry of 52 in the first map passes. With the comparison running from 0 to 38, that entry fails and the message names Java priority 20.

I keep the literal samples next to the computed comparison. They are worked out by hand in the comments, so they guard against a mistake in the formula that the test itself uses. If I replaced them with the formula alone, a shared misunderstanding could hide in both places. The formula fills the gaps, and the literals anchor it.

For the comparison I want one helper that takes a Java range, a policy and a callable from Java priority to native priority. A table of 39 literals per map would be harder to read and easier to mistype. The helper first asserts that the table is not null and that the top priority reaches the end of the range, because reading past the table would turn a failed expectation into undefined behaviour. The map without a sync entry fits this, since its top is 38 although its string runs to 39, so its range must stop at 38.

For the configuration I add a second parsing helper to the fixture, returning the same Parsed record as parse. It copies the -1 defaults of top and width into the configuration before the call, so a field that is not written shows up as -1 there as well. The map pointer can outlive the local ApplicationConfig, because the table is a separate tracked allocation and only the pointer is copied out.

I considered turning the whole fixture into a parameterised test with the entry point as the parameter. That would rename every test instance, and it would still need the same two helpers. Comparing outcomes inside the existing tests is smaller, and when the two forms disagree, both values appear in one failure.

For a clean parse, the agreement check compares the error flag, the messages, the top, the width, the sync entry and the table up to the top. The comparison of error and top is fatal, because the loop over the entries depends on both. Policy names go through expectEntry, so they are still compared as text and not as pointers.

Refused maps need a different treatment. I do not want to promise anything about the fields after an error, and the existing check deliberately looks only at the start of the messages. So each row runs twice with the same two expectations, once per entry point, and a trace names the one in use. Each pass frees its own table when there is one, since a table may be allocated even after errors.

The shipped-map test then becomes simpler, because it can use the new helper in place of its own configuration and capture. Its expectations stay: no messages, no error, top 38, width 32, native 0 with OTHER for 0..10, 2 * j + 1 with FIFO for 11..38, the sync entry, and a tracked size of 39 entries. In addition, it now expects a direct parse of SHIPPED to agree with the configured one.

Halfway values deserve their own test. The 1..99 maps never produce one, because 98 * j / 38 reduces to 49 * j / 19, and an odd denominator cannot leave a remainder of exactly one half. Mapping 0..38 onto 1..20 moves half a native priority per step, so every odd Java priority is a tie. The distance (19 + 19 * j) / 38 reduces to (j + 1) / 2.

In that map Java priority 1 must give 2, where truncation would give 1. In the falling map 20..1 the same distance is subtracted, so Java priority 1 must give 19. Putting a negative span into the rising formula would give 20 + (19 - 19) / 38 = 20 instead. The existing samples already catch that mistake for 99..1, but they say nothing about which way an exact half goes. The expectation rests on the comment that the same rounded distance is taken off the start.

The default policy test benefits most from the configuration comparison. Its map names no policy and relies on FIFO as the default, so a configuration reader that lost defaultPolicy would return different policy names there. The whole table should be j + 1 with FIFO, because 21 gives 22 and the second range continues the first. Only the tests change here, and I expect the parser to satisfy the new checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the parser that turns a priority map string such as 0..38=1..39/FIFO,sync=50/FIFO into a
- * table from Java priority to native priority and scheduling policy. Apart from one test that goes
- * through ApplicationConfig, the cases use a fixture helper that points a PriorityMapTarget at the
- * fields of a local result and captures stderr around the parse, so that values and message text
- * can be checked together. The fixture starts resource tracking before each test and ends it
- * afterwards, which the table depends on as tracked memory.
+ * table from Java priority to native priority and scheduling policy. The fixture has two helpers:
+ * one points a PriorityMapTarget at the fields of a local result, the other goes through an
+ * ApplicationConfig. Both capture stderr around the parse, so that values and message text can be
+ * checked together, and the tests expect the same outcome from both. The fixture starts resource
+ * tracking before each test and ends it afterwards, which the table depends on as tracked memory.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     r.messages = testing::internal::GetCapturedStderr();
     return r;
   }
+
+  // The same parse through the fields of an ApplicationConfig, copied into a result afterwards.
+  Parsed parseConfiguration(const char* text, int32_t timeSlice = SLICE,
+                            const char* defaultPolicy = "OTHER") {
+    Parsed r;
+    ApplicationConfig config{};
+    // The defaults of the result go in first, so that an unwritten field shows here too.
+    config.topPriority = r.top;
+    config.priorityTreeWidth = r.width;
+    config.defaultPolicy = defaultPolicy;
+    config.timeSlice = timeSlice;
+    testing::internal::CaptureStderr();
+    kelvraParseArgs_getPriMap(&config, text);
+    r.messages = testing::internal::GetCapturedStderr();
+    r.error = config.error;
+    r.top = config.topPriority;
+    r.width = config.priorityTreeWidth;
+    r.map = config.priorityMap;
+    r.sync = config.syncPriority;
+    return r;
+  }
 };
 
 // javaPriority only labels a failure and is not compared; -1 serves as the label where an entry
@@ -66,31 +87,52 @@
   EXPECT_EQ(e.policy, policy) << "Java priority " << javaPriority;
 }
 
+// Compares the entries of the Java priorities from..to; nativeOf gives the native priority expected
+// for a Java priority.
+template <typename NativeOf>
+void expectRange(const Parsed& r, int32_t from, int32_t to, const char* policyName, int32_t policy,
+                 NativeOf nativeOf) {
+  ASSERT_NE(r.map, nullptr);
+  // The table ends at the top priority.
+  ASSERT_GE(r.top, to);
+  for (int32_t j = from; j <= to; ++j) expectEntry(r.map[j], nativeOf(j), policyName, policy, j);
+}
+
+// For maps that parse without an error: both entry points must give the same result.
+void expectSameOutcome(const Parsed& direct, const Parsed& configured) {
+  EXPECT_EQ(configured.messages, direct.messages);
+  ASSERT_EQ(configured.error, direct.error);
+  ASSERT_EQ(configured.top, direct.top);
+  EXPECT_EQ(configured.width, direct.width);
+  expectEntry(configured.sync, direct.sync.nativePriority, direct.sync.policyName,
+              direct.sync.policy, -1);
+  ASSERT_NE(direct.map, nullptr);
+  ASSERT_NE(configured.map, nullptr);
+  for (int32_t j = 0; j <= direct.top; ++j) {
+    const PriorityMapEntry& e = direct.map[j];
+    expectEntry(configured.map[j], e.nativePriority, e.policyName, e.policy, j);
+  }
+}
+
 }  // namespace
 
 TEST_F(PriMapTest, ShippedMapThroughTheConfiguration) {
-  ApplicationConfig config{};
-  config.defaultPolicy = "OTHER";
-  config.timeSlice = SLICE;
-  testing::internal::CaptureStderr();
-  kelvraParseArgs_getPriMap(&config, SHIPPED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(config.error, 0);
-  EXPECT_EQ(config.topPriority, 38);
-  EXPECT_EQ(config.priorityTreeWidth, 32);
-  // A fatal assertion, because the loops below would otherwise index a null table.
-  ASSERT_NE(config.priorityMap, nullptr);
-  for (int32_t j = 0; j <= 10; ++j) expectEntry(config.priorityMap[j], 0, "OTHER", SCHED_OTHER, j);
-  for (int32_t j = 11; j <= 38; ++j) {
-    // The range 11..38 onto 23..77 has 27 steps over a distance of 54, so each step adds exactly
-    // 2: 11 gives 23, 12 gives 25 and 38 gives 77.
-    expectEntry(config.priorityMap[j], 2 * j + 1, "FIFO", SCHED_FIFO, j);
-  }
-  expectEntry(config.syncPriority, 1, "FIFO", SCHED_FIFO, -1);
+  Parsed r = parseConfiguration(SHIPPED);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.top, 38);
+  EXPECT_EQ(r.width, 32);
+  // A fatal assertion, because nothing below makes sense without a table.
+  ASSERT_NE(r.map, nullptr);
+  expectRange(r, 0, 10, "OTHER", SCHED_OTHER, [](int32_t) { return 0; });
+  // The range 11..38 onto 23..77 has 27 steps over a distance of 54, so each step adds exactly
+  // 2: 11 gives 23, 12 gives 25 and 38 gives 77.
+  expectRange(r, 11, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return 2 * j + 1; });
+  expectEntry(r.sync, 1, "FIFO", SCHED_FIFO, -1);
   // The table is tracked memory of its exact size.
-  EXPECT_EQ(kelvraResources_getData(reinterpret_cast<intptr_t>(config.priorityMap),
-                                    RESOURCE_MEMORY),
+  EXPECT_EQ(kelvraResources_getData(reinterpret_cast<intptr_t>(r.map), RESOURCE_MEMORY),
             39 * static_cast<int64_t>(sizeof(PriorityMapEntry)));
+  expectSameOutcome(parse(SHIPPED), r);
 }
 
 TEST_F(PriMapTest, ErrorsAndTheirMessages) {
@@ -134,11 +176,15 @@
        E + "System priority specified in priority map must have a specified scheduling policy."},
   };
   for (const Case& c : cases) {
-    Parsed r = parse(c.text, c.timeSlice, c.defaultPolicy);
-    EXPECT_EQ(r.error, 1) << c.text;
-    // Only the start is compared, so further messages after the first one do not fail the case.
-    EXPECT_TRUE(r.messages.starts_with(c.message)) << c.text << "\n got: " << r.messages;
-    if (r.map != nullptr) kelvraResources_freeBasic(r.map);   // allocated even after errors
+    for (bool configured : {false, true}) {
+      SCOPED_TRACE(configured ? "through ApplicationConfig" : "through PriorityMapTarget");
+      Parsed r = configured ? parseConfiguration(c.text, c.timeSlice, c.defaultPolicy)
+                            : parse(c.text, c.timeSlice, c.defaultPolicy);
+      EXPECT_EQ(r.error, 1) << c.text;
+      // Only the start is compared, so further messages after the first one do not fail the case.
+      EXPECT_TRUE(r.messages.starts_with(c.message)) << c.text << "\n got: " << r.messages;
+      if (r.map != nullptr) kelvraResources_freeBasic(r.map);   // allocated even after errors
+    }
   }
 }
 
@@ -153,7 +199,8 @@
   EXPECT_EQ(r.width, 32);
   expectEntry(r.sync, 39, "FIFO", SCHED_FIFO, 39);
   expectEntry(r.map[0], 1, "FIFO", SCHED_FIFO, 0);   // undefined 0 copies 1
-  expectEntry(r.map[38], 38, "FIFO", SCHED_FIFO, 38);
+  expectRange(r, 1, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return j; });
+  expectSameOutcome(r, parseConfiguration("1..39=1..39/FIFO"));
 }
 
 TEST_F(PriMapTest, RangesInterpolateRoundingToTheNearest) {
@@ -164,6 +211,9 @@
   // giving 50. Without the n/2 term the division would truncate, and j = 1 would give 3.
   const int32_t expected[][2] = {{0, 1}, {1, 4}, {2, 6}, {19, 50}, {37, 96}, {38, 99}};
   for (const auto& e : expected) expectEntry(r.map[e[0]], e[1], "RR", SCHED_RR, e[0]);
+  // The literals are worked out by hand; the formula covers the entries between them.
+  expectRange(r, 0, 38, "RR", SCHED_RR, [](int32_t j) { return 1 + (19 + 98 * j) / 38; });
+  expectSameOutcome(r, parseConfiguration("0..38=1..99/RR,sync=99/FIFO"));
 
   // Falling ranges are monotonic too, and the rounding is mirrored.
   r = parse("0..38=99..1/FIFO,sync=99/FIFO");
@@ -172,6 +222,21 @@
   // rising formula would give 97 instead, since C++ division truncates toward zero.
   const int32_t falling[][2] = {{0, 99}, {1, 96}, {19, 50}, {38, 1}};
   for (const auto& e : falling) expectEntry(r.map[e[0]], e[1], "FIFO", SCHED_FIFO, e[0]);
+  expectRange(r, 0, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return 99 - (19 + 98 * j) / 38; });
+  expectSameOutcome(r, parseConfiguration("0..38=99..1/FIFO,sync=99/FIFO"));
+}
+
+TEST_F(PriMapTest, HalfwayValuesRoundAwayFromTheStartOfTheRange) {
+  // 0..38 onto 1..20 moves half a native priority per step, so each odd Java priority falls exactly
+  // between two values. The rounded distance (19 + 19 * j) / 38 reduces to (j + 1) / 2.
+  Parsed r = parse("0..38=1..20/FIFO,sync=50/FIFO");
+  ASSERT_EQ(r.error, 0) << r.messages;
+  expectRange(r, 0, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return 1 + (j + 1) / 2; });
+
+  // A falling range takes the same distance off its start: Java priority 1 gives 19, not 20.
+  r = parse("0..38=20..1/FIFO,sync=50/FIFO");
+  ASSERT_EQ(r.error, 0) << r.messages;
+  expectRange(r, 0, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return 20 - (j + 1) / 2; });
 }
 
 TEST_F(PriMapTest, DefaultPolicySeparatorsAndSmallMaps) {
@@ -181,11 +246,15 @@
   // Priority 21 opens the second range, so its value 22 shows that the space ended the first
   // entry.
   expectEntry(r.map[21], 22, "FIFO", SCHED_FIFO, 21);
+  expectRange(r, 0, 38, "FIFO", SCHED_FIFO, [](int32_t j) { return j + 1; });
   expectEntry(r.sync, 50, "FIFO", SCHED_FIFO, -1);
+  // The configuration's own default policy has to reach the entries as well.
+  expectSameOutcome(r, parseConfiguration("0..20=1..21 21..38=22..39\tsync=50", SLICE, "FIFO"));
   // A second '=' in the right part ends the OS range and starts the policy.
   r = parse("0..38=5=OTHER,sync=1=FIFO");
   ASSERT_EQ(r.error, 0) << r.messages;
   // All 39 Java priorities share native priority 5 here; a flat map still counts as monotonic.
-  expectEntry(r.map[7], 5, "OTHER", SCHED_OTHER, 7);
+  expectRange(r, 0, 38, "OTHER", SCHED_OTHER, [](int32_t) { return 5; });
   expectEntry(r.sync, 1, "FIFO", SCHED_FIFO, -1);
-}
+  expectSameOutcome(r, parseConfiguration("0..38=5=OTHER,sync=1=FIFO"));
+}
